The contract test for control codes that no command uses sends each code with just one combination of buffers: no input and a 4-byte reply buffer. It also never looks at what the simulator recorded. Please have each unused code refused as an invalid function with input only, with both buffers and with neither as well, and check that the refused request is recorded correctly. Otherwise a refusal that depends on the buffers goes unnoticed.

theDriverRejectsCodesThatAreNotUsed fetches a function number, builds the control code from it and makes one request with an empty QByteArray as input and a 4-byte output buffer. It then checks that the call fails with ERROR_INVALID_FUNCTION and that the four 0x55 bytes are untouched. The data function makes one row per unused function, so the buffer lengths are fixed in the test body. A driver that looked at lengths before it looked up the code could answer a write-shaped request with some length error, and this test would still pass.

The lengths therefore belong in the data, next to the function number. I take the shapes that real commands have according to the contract header: a 4-byte reply for a read, a 4-byte input for a write, a CommandPacket with a VendorReply for a vendor request, and no buffers for plain commands. Using sizeof for the packet shape keeps the row tied to the contract instead of repeating 37 and 32. Trying every length would multiply the rows without asking a new question, because the code alone should decide the answer.

For function 0x809 the code is 0xFFDC2024. Today it gives a single row, "0x809", with 0 input bytes and 4 output bytes. With the change that row keeps its name and its lengths, and three more appear: "0x809 input only" with 4 and 0 bytes, "0x809 input and output" with 37 and 32, and "0x809 no buffers" with 0 and 0. All four expect ERROR_INVALID_FUNCTION. Keeping the plain name for the existing shape means that anyone who selects that row by name still gets the same request.

The second gap is the record. The present body never calls m_simulator.record(), so a refused code could be missing from it or carry wrong lengths without any failure here. The Record header says that command is empty for an unknown code, which implies that such requests are recorded. I expect exactly one record, with the code, both lengths as sent, an empty command and the same error. This relies on the record being empty when the test body starts; init() probably sees to that by clearing it after the open.

The output check has to follow the variable length. I fill the buffer with pattern(outputLength), keep a copy and compare the two afterwards, so the check still covers every byte of the 4-byte case and now covers the 32-byte case as well. When outputLength is 0 the comparison is between two empty arrays and proves nothing, but the error and the record still pin that row down. The code is needed twice, once for the request and once for the record, so it becomes a local constant instead of a repeated shift expression.

@@ -175,6 +175,8 @@
 void tst_RequestLengths::theDriverRejectsCodesThatAreNotUsed_data()
 {
     QTest::addColumn<quint32>("function");
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<int>("outputLength");
     // Functions 0x809 to 0x826 inclusive become codes laid out as CTL_CODE does, with 0xFFDC in
     // the upper 16 bits, the function from bit 2, and method and access bits 0; function 0x809
     // gives 0xFFDC2024. Only functions that no command uses make rows.
@@ -183,19 +185,38 @@
                                         [=](const DriverCommand &command) {
                                             return command.code == (0xFFDCu << 16 | function << 2);
                                         });
-        if (!isUsed)
-            QTest::addRow("0x%x", function) << function;
+        if (!isUsed) {
+            // The buffers of a read, a write, a vendor request and a command that carries nothing:
+            // the code alone has to decide, whatever comes with it.
+            QTest::addRow("0x%x", function) << function << 0 << 4;
+            QTest::addRow("0x%x input only", function) << function << 4 << 0;
+            QTest::addRow("0x%x input and output", function)
+                << function << int(sizeof(CommandPacket)) << int(sizeof(VendorReply));
+            QTest::addRow("0x%x no buffers", function) << function << 0 << 0;
+        }
     }
 }
 
 void tst_RequestLengths::theDriverRejectsCodesThatAreNotUsed()
 {
     QFETCH(quint32, function);
-    QByteArray output(4, '\x55');
-    const RawResult result = request(m_device, 0xFFDCu << 16 | function << 2, QByteArray(), output);
+    QFETCH(int, inputLength);
+    QFETCH(int, outputLength);
+    const quint32 code = 0xFFDCu << 16 | function << 2;
+    const QByteArray before = pattern(outputLength);
+    QByteArray output = before;
+    const RawResult result = request(m_device, code, pattern(inputLength), output);
     QVERIFY(!result.done);
     QCOMPARE(result.error, DWORD(ERROR_INVALID_FUNCTION));
-    QCOMPARE(output, QByteArray(4, '\x55'));
+    QCOMPARE(output, before);
+    // The simulator records the request all the same, as one that belongs to no command.
+    const QList<Record> records = m_simulator.record();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].code, code);
+    QVERIFY(records[0].command.isEmpty());
+    QCOMPARE(records[0].inputLength, quint32(inputLength));
+    QCOMPARE(records[0].outputLength, quint32(outputLength));
+    QCOMPARE(records[0].error, quint32(ERROR_INVALID_FUNCTION));
 }
 
 QTEST_GUILESS_MAIN(tst_RequestLengths)
